The rotation data in this file is typed in by hand, and nothing checks it. A matrix that does not have the order written beside it, that moves its own axis, or that is not a proper rotation still compiles and reaches the classifier. So does a basis change whose stated inverse is not its inverse. The result would be wrong space groups, far from the cause. The build should fail when a row of the rotation table contradicts its own order or axis, or when a basis change and its inverse do not cancel. Table values and names must stay as they are.

`TabXtalRotMx` states each rotation several times over: a row holds an order, an axis vector and a matrix, and the three have to agree. The row for the twofold along 0 0 1, for example, pairs order 2 with `{-1, 0, 0, 0, -1, 0, 0, 0, 1}`. The four basis changes carry a similar promise, because `RMx_3i111` must undo `RMx_3_111` and `RMx_4i001` must undo `RMx_4_001`. At present these relations exist only in comments and names. The compiler sees plain ints and accepts any combination of them.

That matters because a slip here makes no noise. If the last entry of that twofold matrix becomes -1, the matrix is the inversion, and it sends the axis 0 0 1 to 0 0 -1. The row still compiles today. The mistake would probably surface only as a misclassified operation or an unexpected symbol, and whoever investigates it would start in the classifier, not in the table.

The numbers are fixed at compile time, so I want the compiler to do the checking. A runtime check would need an entry point to call it and a way to report the failure, and it would spend time on data that cannot change. A unit test would be possible, but it runs later than the build and lives away from the table. A `static_assert` beside the data fails at the moment of the mistake, and the finished program does no extra work.

For each row I check three things. The determinant must be 1, which excludes mirrors and inversions. The matrix must map the axis vector to itself. The stated order must be the first power that gives the identity, so a twofold matrix labelled 4 is refused even though its fourth power is also the identity. The zero axis needs its own condition, because every matrix leaves it fixed. I therefore allow it for order 1 and demand it there, which matches the identity row, and I refuse it for every other order. The altered twofold above has determinant -1, so `IsRotationRow` returns false and the build stops.

For the basis changes one product is enough. If a matrix and its partner multiply to the identity, then changing an entry in just one of them breaks the product, since both are invertible. As an example, suppose `RMx_4i001` has 1 in place of its -1. Today that compiles. With the check, the product with `RMx_4_001` has the rows -1 0 0, 0 1 0 and 0 0 1, which is not the identity, so the assertion fails. With the present values the product is the identity and nothing happens.

The checks can only read the arrays if these are usable in constant expressions, and an array declared merely `const` is not. `TabXtalRotMx` and the four basis changes therefore have to become `constexpr`. The header already declares them `extern const`, and that earlier declaration gives them external linkage, so other files keep linking to the same objects with the same type and contents. The header also uses `inline constexpr` variables, so the language version is at least C++17, and loops in `constexpr` functions are fine. The helpers belong in an unnamed namespace, because nothing outside these tables needs them.

The end row needs no separate check. `AreRotationRows` walks until it meets order 0, in the same way as any reader of the table has to. If the end row is lost, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects the assertion. The end row itself is not tested as a rotation, which is right, because its matrix is all zeros.

The checks have limits that I accept. A matrix replaced by its inverse still has the same order and axis, and exchanging both members of a basis-change pair still gives the identity. More than one twofold matrix can also fix the same axis, depending on the basis, so a changed number that yields another valid twofold about that axis goes through. Direction codes are not examined either. Catching these cases would mean writing the expected values down a second time, and a second copy can be wrong as well. What I check follows from the data alone.

No new runtime test is required, because compiling the file is the test. To confirm that the checks bite, it is worth altering one entry locally, such as the two examples above, and seeing that the build fails at the matching message. Any existing tests that depend on these tables should see no difference, because every value and the order of the rows stay the same.

@@ -3,9 +3,60 @@
 // and origin-shift trials. Vectors are in twelfths of the cell edges.
 #include "symmetry/sginfo.h"
 
+// Checks that the compiler runs on the rotation tables below: a row that contradicts itself,
+// a lost end row or a basis change that its partner does not undo stops the build.
+namespace {
+constexpr void MultiplyRMx(const int* A, const int* B, int* AB) {
+  for (int i = 0; i < 9; ++i) {
+    const int* Row = A + i / 3 * 3;
+    const int* Col = B + i % 3;
+    AB[i] = Row[0] * Col[0] + Row[1] * Col[3] + Row[2] * Col[6];
+  }
+}
+
+constexpr bool IsIdentityRMx(const int* M) {
+  for (int i = 0; i < 9; ++i) {
+    if (M[i] != (i % 4 == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreInverseRMx(const int* A, const int* B) {
+  int AB[9] = {};
+  MultiplyRMx(A, B, AB);
+  return IsIdentityRMx(AB);
+}
+
+// Determinant 1, the axis fixed (zero for order 1 only), and the identity first at power Order.
+constexpr bool IsRotationRow(const T_TabXtalRotMx& Row) {
+  const int* M = Row.RMx;
+  const int* V = Row.AxisVector;
+  const bool NoAxis = V[0] == 0 && V[1] == 0 && V[2] == 0;
+  const int Det = M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
+                  M[2] * (M[3] * M[7] - M[4] * M[6]);
+  if (Det != 1 || NoAxis != (Row.Order == 1)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (M[3 * i] * V[0] + M[3 * i + 1] * V[1] + M[3 * i + 2] * V[2] != V[i]) return false;
+  }
+  int Power[2][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}};
+  for (int n = 1; n <= Row.Order; ++n) {
+    MultiplyRMx(Power[(n - 1) % 2], M, Power[n % 2]);
+    if (IsIdentityRMx(Power[n % 2])) return n == Row.Order;
+  }
+  return false;
+}
+
+constexpr bool AreRotationRows(const T_TabXtalRotMx* Row) {
+  for (; Row->Order != 0; ++Row) {
+    if (!IsRotationRow(*Row)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The second and third twofold rows are the twofold axes along a and b of a hexagonal basis;
 // the classifier reaches the other basis directions by turning a row with the basis changes.
-const T_TabXtalRotMx TabXtalRotMx[] = {
+constexpr T_TabXtalRotMx TabXtalRotMx[] = {
     // order, axis, direction, matrix by rows
     {1, {0, 0, 0}, '.', {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     {2, {0, 0, 1}, '=', {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
@@ -22,10 +73,14 @@
     {0, {0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-const int RMx_3_111[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-const int RMx_3i111[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-const int RMx_4_001[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-const int RMx_4i001[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+static_assert(AreRotationRows(TabXtalRotMx), "TabXtalRotMx: matrix against order or axis");
+
+constexpr int RMx_3_111[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+constexpr int RMx_3i111[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+constexpr int RMx_4_001[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr int RMx_4i001[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+static_assert(AreInverseRMx(RMx_3_111, RMx_3i111), "RMx_3i111 does not undo RMx_3_111");
+static_assert(AreInverseRMx(RMx_4_001, RMx_4i001), "RMx_4i001 does not undo RMx_4_001");
 
 const T_HallTranslation HallTranslations[] = {
     {'n', {6, 6, 6}}, {'a', {6, 0, 0}}, {'b', {0, 6, 0}}, {'c', {0, 0, 6}},
